The 3D device can read back just a rectangle of a target, but the benchmarks time its read-back only for the whole frame. Time rectangles of several sizes from a finished frame too, so we can judge whether reading back a part is worthwhile.

The read-back benchmark for our device always moves the whole target: it reports `kWidth * kHeight * 4` bytes per iteration, which is 1,228,800 for the 640 by 480 frame. `GraphicsDevice::ReadPixels` also takes a `TargetRect`, and nothing here measures that form. A read-back probably has a fixed cost besides the cost per byte, so dividing the whole-frame time by area would be a poor guess for a small rectangle.

I add a separate benchmark that takes the side of a centred square as its argument, instead of giving arguments to the whole-frame one. That way the existing benchmark names and their results stay comparable with earlier runs. Squares of 32, 128 and 480 pixels cover an area the size of a single tile, a medium region and the largest square the frame height allows. There is only an "ours" variant, because `GlReference::ReadBack` takes no rectangle and reads its whole target. The useful comparison is with our own whole-frame read-back anyway.

With the argument 32 the rectangle starts at (304, 224) and each iteration counts 4,096 bytes. With 480 it starts at (80, 0) and counts 921,600 bytes, three quarters of the frame. Today neither size gives any result. Both rectangles lie inside the target, so the bounds that `ReadPixels` documents are met, and `scene->frame` has room for them since it holds a full frame. One whole-frame read comes before the loop, so that waiting for the drawing is not charged to the first timed rectangle.

The times are wall time, as for the other read-backs, but in microseconds, because a 32-pixel square could round to almost nothing in milliseconds. The bytes-per-second figure still compares directly with the whole-frame one. What is worth checking is that all three sizes appear when the benchmarks are listed, and that without a GL device they are marked skipped through `ReadyScene` instead of crashing.

@@ -117,6 +117,22 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
+// The read-back of a centred square, N pixels a side, of a frame that is already
+// finished: what handing on only a part costs against the whole.
+void BM_ReadBackOfARectangle(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (scene == nullptr) return;
+  const int size = static_cast<int>(state.range(0));
+  const platform::TargetRect rect = {(kWidth - size) / 2, (kHeight - size) / 2, size, size};
+  DrawLayers(*scene, 1);
+  scene->device->ReadPixels(platform::RenderTarget::Frame, scene->frame.data());
+  for (auto _ : state) {
+    scene->device->ReadPixels(platform::RenderTarget::Frame, rect, scene->frame.data());
+    benchmark::DoNotOptimize(scene->frame.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+
 // The same tiles for OpenGL used directly.
 struct ReferenceScene {
   GlReference gl;
@@ -193,6 +209,9 @@
         benchmark::RegisterBenchmark("ReadBackOfAFinishedFrame/opengl", BM_GlReadBackOfAFinishedFrame)}) {
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
   }
+  // Ours alone: the reference reads back whole frames only.
+  benchmark::RegisterBenchmark("ReadBackOfARectangle/ours", BM_ReadBackOfARectangle)
+      ->Arg(32)->Arg(128)->Arg(kHeight)->UseRealTime()->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
